The server check says nothing when a text field (FIO, Ul, Comment or Ndd) of a record holds an empty string. A blank text is meant to be stored as NULL, so such a record passes as sound while the table holds two forms of the same blank.

The check should count each affected field as a fault, with the number of records and a few ids. With repair it should store NULL there and show the finding without counting it. A repair must not overwrite a row that someone changes while it runs; it should fail with an error and leave everything as it was.

The program has one idea of a blank text: in a `Record` it is a null `QVariant`, and a text field otherwise holds a non-empty string. The server side follows the same idea, since `pgSql::updateText` takes null for a blank. An empty string in FIO, Ul, Comment or Ndd can therefore only come from a program that writes the table by its own rules, such as an import script. The check is the tool that should notice this, and today it does not.

The reason is in what the check looks at. `checkValues` only asks for texts that are too wide, and an empty string is never too wide. The key comparison reads FIO and Ul and carefully passes a NULL as an invalid `QVariant`, but it only uses the text to compute a key. `textKey` gives the empty text for a blank, so NULL and an empty string both lead to the same key and the row looks sound.

Take a record with id 7 whose FIO is an empty string and whose `FIO_key` is also empty, with all else in order. Today the computed key is empty, it equals the stored one, and nothing is recorded. No width rule fires either, so the report says «значения: в порядке» and no fault is counted for this record.

With the new code the same record gives «значения: поле FIO хранит пустую строку вместо NULL; записей: 1, например id 7», counted as one fault, and the line saying the values are in order no longer appears. With `repair` the same line is followed by «  заменено на NULL записей: 1», and the fault count does not grow. This matches how a wrong kept count is treated: what has been mended is shown but not counted.

A second case is eight records, ids 1 to 8, whose Comment is empty. The report should stay readable, so it names ids 1 to 5, because `kShownExamples` is 5, while the number of records is still 8. Each affected column gets its own line and its own fault, as the width rules already do. A record with both Ul and Ndd empty therefore shows up in two lines.

I considered a counting query per column in the manner of `countWiderThan`. That would need new SQL and more reads of the whole table, and it would still not say which ids to repair. The walk with `textsAndKeysAfter` already visits every record and returns comment and ndd beside the two names and their keys, although the last two columns are ignored today. Gathering the empty texts in that same walk costs no extra query.

So the walk no longer returns just the stale keys. It becomes `walkRows` and returns `RowFindings`, which holds the stale keys and, for each text column, the ids of the records where it is empty. `kTextColumns` pairs each `FieldId` with its position in the result: 1 for FIO, 3 for Ul, 5 for Comment and 6 for Ndd. The column name for the message and for the update comes from `pgSchema::columnName`, so I do not spell the names a second time.

The test for an empty string has to ask `isNull` first. An ordinary blank has no bytes either, so a test on the length alone could report every NULL as a fault. The new condition requires that the value is not NULL and that its bytes are empty. A text made of spaces is not empty and is left alone, because nothing here says that spaces mean a blank.

The walk now has to run before `checkValues`, since the values section needs its result to decide whether it may say that all is in order. The lines themselves keep their order: width findings first, then empty texts, then the key columns. For a table without empty texts the report reads exactly as it does now. Memory still holds one page plus the findings; an empty text adds only an id.

Repairing a text deserves more care than repairing a key. A key can always be computed again, but a name typed by someone cannot. The walk reads the whole table before the first text is written, so on a large directory there is real time between reading an empty FIO and storing NULL in it. If another desk fills in that FIO meanwhile, a plain update by id would wipe out what was entered.

For that reason a repair sets its transaction to `REPEATABLE READ` before its first query. PostgreSQL then refuses to update a row that another transaction has changed since the snapshot. The refusal arrives as an `Error`, which leaves the function before `commit()`, so the transaction rolls back and nothing of the repair remains. The user can simply run it again. A check without `repair` writes nothing and keeps its present isolation level.

This applies to the whole repair, so corrections of the keys and of the kept count are refused in the same way when their rows change underneath. I think that is right, because they too write back something derived from an earlier read. Record locks would be the alternative, but they only restrain programs that ask for them, and the empty strings probably come from one that does not. The statement stands here as literal text although SQL normally lives in `pgSql`; it concerns only this transaction.

The order of the repairs does not matter for the keys. Replacing an empty FIO by NULL leaves its computed key empty, so a stale key found in the same walk still holds the right value when it is written afterwards. The comment in `checkValues` that explains why wide texts are not shortened has to change, because the function now knows about `repair`. The rule itself stays: shortening would lose part of a text, while replacing an empty string loses nothing.

A test should store an empty string in each of the four columns and expect one fault per column, with NULL values elsewhere raising none. It should then repair, read NULL back, and see that a second check finds nothing in those fields. A case with more than five records pins the full count against the five ids shown. The concurrent case needs a second connection that changes an affected row during the repair. That is awkward to time, but it is worth having if the test setup allows it.

@@ -1,9 +1,10 @@
 /*
  * Checks a PostgreSQL store and, when asked to repair, corrects what can be recomputed.
  * checkServerStore tests the structure first and stops there if it is wrong, since the later
- * queries build on it. Then, in one transaction, it compares the kept row count, the text widths
- * and the key columns with the actual data. Results gather in one CheckReport: fault() adds a line
- * and counts it, while sound or repaired points add lines without counting.
+ * queries build on it. Then, in one transaction, it compares the kept row count and the key
+ * columns with the actual data, and looks for texts that are too wide or stored as an empty string
+ * instead of NULL. Results gather in one CheckReport: fault() adds a line and counts it, while
+ * sound or repaired points add lines without counting.
  */
 #include "tools/phonesdb/ServerCheck.h"
 
@@ -13,12 +14,13 @@
 #include "store/postgres/PgSchema.h"
 #include "store/postgres/PgSql.h"
 
+#include <array>
 #include <vector>
 
 namespace tarvik::phonesdb {
 namespace {
 
-// Serves both as the page size asked for and as the test for the last page in staleKeys, so the
+// Serves both as the page size asked for and as the test for the last page in walkRows, so the
 // two must stay the same.
 constexpr int kPage = 10000;
 constexpr std::size_t kShownExamples = 5;
@@ -37,7 +39,59 @@
     QString ulKey;
 };
 
-void checkValues(PgConnection& connection, CheckReport& report)
+// A text field and the column that holds it in the rows of textsAndKeysAfter().
+struct TextColumn {
+    FieldId field;
+    int column;
+};
+constexpr std::array<TextColumn, 4> kTextColumns{{
+    {FieldId::FIO, 1},
+    {FieldId::Ul, 3},
+    {FieldId::Comment, 5},
+    {FieldId::Ndd, 6},
+}};
+
+// For each of kTextColumns, the ids of the records that hold an empty string there. A blank text
+// is stored as NULL, so an empty string was written by another program.
+using EmptyTexts = std::array<std::vector<std::int64_t>, kTextColumns.size()>;
+
+// What one walk over the whole table finds.
+struct RowFindings {
+    std::vector<StaleKey> staleKeys;
+    EmptyTexts emptyTexts;
+};
+
+// Reports the empty strings, one line for each column that has any, and with `repair` stores NULL
+// in their place. Returns whether there were none.
+bool checkEmptyTexts(PgConnection& connection, CheckReport& report, const EmptyTexts& emptyTexts, bool repair)
+{
+    bool none = true;
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+        const std::vector<std::int64_t>& ids = emptyTexts[i];
+        if (ids.empty())
+            continue;
+        none = false;
+        const QString column = pgSchema::columnName(kTextColumns[i].field);
+        QStringList examples;
+        for (std::size_t shown = 0; shown < ids.size() && shown < kShownExamples; ++shown)
+            examples << QString::number(ids[shown]);
+        const QString found = QStringLiteral("значения: поле %1 хранит пустую строку вместо NULL; записей: %2, например id %3")
+                                  .arg(column)
+                                  .arg(std::int64_t(ids.size()))
+                                  .arg(examples.join(QStringLiteral(", ")));
+        if (!repair) {
+            fault(report, found);
+            continue;
+        }
+        const QString update = pgSql::updateText(column);
+        for (const std::int64_t id : ids)
+            connection.run(update, {QVariant(), qint64(id)});
+        report.lines << found << QStringLiteral("  заменено на NULL записей: %1").arg(std::int64_t(ids.size()));
+    }
+    return none;
+}
+
+void checkValues(PgConnection& connection, CheckReport& report, const EmptyTexts& emptyTexts, bool repair)
 {
     struct Rule {
         const char* column;
@@ -45,7 +99,7 @@
     };
     bool good = true;
     // Texts that are too wide are reported and never shortened, even with `repair`, because
-    // checkValues is not told of it.
+    // shortening would lose a part of them.
     for (const Rule& rule : {Rule{"FIO", 30}, Rule{"Ul", 40}, Rule{"Ndd", 2}}) {
         const PgResult wide = connection.run(
 pgSql::countWiderThan(QLatin1String(rule.column)), {rule.width});
@@ -57,17 +111,19 @@
             good = false;
         }
     }
+    if (!checkEmptyTexts(connection, report, emptyTexts, repair))
+        good = false;
     if (good)
         report.lines << QStringLiteral("значения: в порядке");
 }
 
-std::vector<StaleKey> staleKeys(PgConnection& connection)
-{
-    std::vector<StaleKey> stale;
+RowFindings walkRows(PgConnection& connection)
+{
+    RowFindings findings;
     std::int64_t after = 0;
     for (;;) {
         // Each page starts after the last id of the one before, so memory holds one page and the
-        // stale rows, not the whole table.
+        // findings, not the whole table.
         const PgResult rows = connection.run(pgSql::textsAndKeysAfter(), {qint64(after), kPage});
         for (int row = 0; row < rows.rows(); ++row) {
             // A NULL text goes to textKey as an invalid QVariant, which keeps it apart from an
@@ -76,12 +132,18 @@
             const QString ulKey = textKey(rows.isNull(row, 3) ? QVariant() : QVariant(rows.text(row, 3))).toString();
             after = rows.int64(row, 0);
             if (rows.text(row, 2) != fioKey || rows.text(row, 4) != ulKey)
-                stale.push_back({after, fioKey, ulKey});
+                findings.staleKeys.push_back({after, fioKey, ulKey});
+            for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+                // A NULL has no bytes either, so it is ruled out first.
+                const int column = kTextColumns[i].column;
+                if (!rows.isNull(row, column) && rows.bytes(row, column).isEmpty())
+                    findings.emptyTexts[i].push_back(after);
+            }
         }
         // A short page is the last one. With exactly 20000 rows a third query returns none and
         // ends the loop.
         if (rows.rows() < kPage)
-            return stale;
+            return findings;
     }
 }
 
@@ -104,6 +166,11 @@
     }
     // Later Errors are not caught here: they leave the function before commit() is reached.
     PgTransaction transaction(connection);
+    // A repair writes to rows it read earlier. At this isolation level the server refuses to update
+    // a row that someone changed in between, and the Error rolls the whole repair back, so that no
+    // text entered meanwhile is lost.
+    if (repair)
+        connection.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
     const std::int64_t stored = connection.run(pgSql::countRows()).int64(0, 0);
     const std::int64_t counted = connection.run(pgSql::count()).int64(0, 0);
     report.lines << QStringLiteral("записей: %1").arg(stored);
@@ -118,9 +185,10 @@
             fault(report, found);
         }
     }
-    checkValues(connection, report);
-
-    const std::vector<StaleKey> stale = staleKeys(connection);
+    const RowFindings findings = walkRows(connection);
+    checkValues(connection, report, findings.emptyTexts, repair);
+
+    const std::vector<StaleKey>& stale = findings.staleKeys;
     report.staleKeys = std::int64_t(stale.size());
     if (stale.empty()) {
         report.lines << QStringLiteral("ключевые столбцы FIO_key, Ul_key: в порядке");
